The log has four levels, but its tests treat it as if it had three. The prefix check covers info, warning and error and leaves out debug, and the capture filter check logs no debug line either. The minimum level for standard error has no check of its own. Please cover the debug prefix, the default that keeps debug lines off the terminal, standard error at each possible minimum level, and the promise that quieter lines still reach a capture. A mistake there would silently hide diagnostics. No test may leave a changed minimum behind.

The table in StderrLinesCarryTheLevelPrefix has one row each for Log, LogWarning and LogError, with the prefixes "[info] ", "[warning] " and "[error] ". LogLevel also has a Debug value, and LogDebug has the same signature as the other three functions. If the debug prefix were misspelled, or if LogDebug passed the wrong level, this table would still pass. The same blind spot exists in CaptureFiltersAndCounts, which logs an ordinary line, a warning and two errors.

A debug row cannot simply join the table. The log's header says that debug lines are off the terminal by default, so LogDebug("hello") writes nothing to standard error under the default setting. The captured text would be "" and the comparison with "[debug] hello\n" would fail. The test first has to lower the minimum with SetStderrMinimumLevel(LogLevel::Debug), and then all four rows can run through the loop in the same way.

That setting is static state, so it survives the test that changes it. If the prefix test left the minimum at Debug, a later test of the default would see a debug line and fail for a reason far from its own code. The result would also depend on the order in which the tests run. Whatever lowers or raises the minimum must therefore put it back on every way out of the scope.

I could call SetStderrMinimumLevel a second time at the end of each test. That works while the test runs straight through, but it is easy to forget, and an early return or an exception would skip it. A small scoped class, StderrMinimumLevel, is safer: the constructor sets the level and the destructor restores the default. It is also shorter to use, because a test declares one local variable. I delete its copy operations, as LogCapture does, because a copy would restore the default too early.

The log offers a setter for the minimum but no getter, so the class cannot save the previous value. It restores LogLevel::Info instead. That value follows from two facts: debug lines are off the terminal by default, and the info row of the prefix table expects its line without any special setup. One consequence is that two nested instances would not restore the outer level, but none of the new tests nests them.

For the minimum itself I want one fixed set of lines to judge every setting by. StderrOfAllLevels logs "detail", "note", "odd" and "broken" at the four levels, quietest first, and returns what reached standard error. It starts and finishes its own stderr capture within the call, which respects the rule that GoogleTest allows only one such capture at a time. A caller can therefore use it in a loop without any further care.

The default deserves its own test, without the scoped class. With no minimum set, StderrOfAllLevels() should return "[info] note\n[warning] odd\n[error] broken\n". This is the behaviour that a developer at a terminal meets first. If I checked it only after setting Info explicitly, a changed default would go unnoticed. The test also guards the restore value: if the destructor put back another level, this test would fail whenever it ran after one that uses the class.

The next test goes through all four minimum levels. The likely mistake in such a threshold is to compare with "greater than" where "greater than or equal" is meant. The header says that quieter lines are the ones held back, so a line at exactly the minimum must appear. With the minimum at Warning, the expected text is "[warning] odd\n[error] broken\n"; an exclusive comparison would give only the error line. With the minimum at Error, one line must remain, and an exclusive comparison would leave nothing.

The third test pins down the other half of the contract, namely that the minimum applies to standard error alone. With the minimum at Error, standard error should hold "[error] broken\n", while a LogCapture that lives through the same calls should hold "detail", "note", "odd" and "broken" in that order. If the threshold were applied before the fan-out to the sinks, the capture would receive only "broken". On a desktop the log file would probably lose the same lines, and those are the lines wanted when a fault is examined afterwards. Errors() should still return just "broken".

In CaptureFiltersAndCounts I add one debug line, "resource 'a': opening", before the existing ones. Count("resource") is 4 for the present input and becomes 5, since the new line contains that text as well. Count("no such file") stays at 2 and the expected result of Errors() stays as it is, which shows that a debug line is not mistaken for an error. Contains("opening") confirms that the line arrived. The comment above the test says "four" for "resource", so it has to say "five".

The comment above the prefix table speaks of three functions sharing one signature, and that becomes four. It should also say why the minimum is lowered there, because otherwise the declaration looks unrelated to prefixes. The rest of that comment, about reading each capture before the next starts, remains correct.

I leave one combination out: standard error turned off while the minimum is at Debug. I expect the switch to win, but the header does not say so outright, and I would rather not turn an assumption into a requirement. The exact strings in the new tests otherwise rest on the documented prefixes and on the newline that the existing rows already expect. Everything uses functions that the header declares, so the test needs no new include and the log itself stays as it is.

@@ -5,15 +5,28 @@
 
 namespace {
 
-// The three functions share one signature, so one table of function pointers covers them. Each
+// Sets the quietest level that standard error shows, and puts the default back at the end of the
+// scope, since the setting is static and outlives the test. The default is Info, which keeps debug
+// lines off the terminal.
+class StderrMinimumLevel final {
+ public:
+  explicit StderrMinimumLevel(lp::LogLevel level) { lp::Debug::SetStderrMinimumLevel(level); }
+  ~StderrMinimumLevel() { lp::Debug::SetStderrMinimumLevel(lp::LogLevel::Info); }
+  StderrMinimumLevel(const StderrMinimumLevel&) = delete;
+  StderrMinimumLevel& operator=(const StderrMinimumLevel&) = delete;
+};
+
+// The four functions share one signature, so one table of function pointers covers them. Each
 // capture must be read before the next starts, since GoogleTest allows one stderr capture at a
-// time.
+// time. The minimum is lowered because debug lines would not reach standard error by default.
 TEST(LogTest, StderrLinesCarryTheLevelPrefix) {
+  const StderrMinimumLevel minimum(lp::LogLevel::Debug);
   struct Case {
     void (*write)(std::string_view);
     const char* expected;
   };
   const Case cases[] = {
+      {lp::Debug::LogDebug, "[debug] hello\n"},
       {lp::Debug::Log, "[info] hello\n"},
       {lp::Debug::LogWarning, "[warning] hello\n"},
       {lp::Debug::LogError, "[error] hello\n"},
@@ -36,6 +49,48 @@
   EXPECT_EQ(written, "");
 }
 
+// Logs one line at every level, quietest first, and returns what reached standard error.
+std::string StderrOfAllLevels() {
+  testing::internal::CaptureStderr();
+  lp::Debug::LogDebug("detail");
+  lp::Debug::Log("note");
+  lp::Debug::LogWarning("odd");
+  lp::Debug::LogError("broken");
+  return testing::internal::GetCapturedStderr();
+}
+
+// No minimum is set here on purpose: this is what a developer sees without any setup.
+TEST(LogTest, StderrLeavesOutDebugLinesByDefault) {
+  EXPECT_EQ(StderrOfAllLevels(), "[info] note\n[warning] odd\n[error] broken\n");
+}
+
+// The minimum is inclusive: a line at exactly that level is shown, and only quieter ones are not.
+TEST(LogTest, StderrShowsLinesFromTheMinimumLevelUp) {
+  struct Case {
+    lp::LogLevel minimum;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {lp::LogLevel::Debug, "[debug] detail\n[info] note\n[warning] odd\n[error] broken\n"},
+      {lp::LogLevel::Info, "[info] note\n[warning] odd\n[error] broken\n"},
+      {lp::LogLevel::Warning, "[warning] odd\n[error] broken\n"},
+      {lp::LogLevel::Error, "[error] broken\n"},
+  };
+  for (const Case& c : cases) {
+    const StderrMinimumLevel minimum(c.minimum);
+    EXPECT_EQ(StderrOfAllLevels(), c.expected);
+  }
+}
+
+// The minimum belongs to standard error alone: the other sinks still get the quieter lines.
+TEST(LogTest, CaptureGetsLinesBelowTheStderrMinimum) {
+  const StderrMinimumLevel minimum(lp::LogLevel::Error);
+  lp::LogCapture capture;
+  EXPECT_EQ(StderrOfAllLevels(), "[error] broken\n");
+  EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"detail", "note", "odd", "broken"}));
+  EXPECT_EQ(capture.Errors(), std::vector<std::string>{"broken"});
+}
+
 // Two captures overlap in time, and each must hold exactly the lines logged between its
 // construction and its destruction.
 TEST(LogTest, CaptureSeesOnlyLinesWhileItLives) {
@@ -54,11 +109,12 @@
 }
 
 // Captured lines hold the bare message without the level prefix. Errors() keeps just those logged
-// as errors, and Count() counts the lines containing a text: two for "no such file", four for
+// as errors, and Count() counts the lines containing a text: two for "no such file", five for
 // "resource".
 TEST(LogTest, CaptureFiltersAndCounts) {
   lp::Debug::SetStderrEnabled(false);
   lp::LogCapture capture;
+  lp::Debug::LogDebug("resource 'a': opening");
   lp::Debug::Log("resource 'a': fine");
   lp::Debug::LogWarning("resource 'b': odd");
   lp::Debug::LogError("resource 'c': no such file");
@@ -68,7 +124,8 @@
   EXPECT_EQ(capture.Errors(),
             (std::vector<std::string>{"resource 'c': no such file", "resource 'd': no such file"}));
   EXPECT_EQ(capture.Count("no such file"), 2u);
-  EXPECT_EQ(capture.Count("resource"), 4u);
+  EXPECT_EQ(capture.Count("resource"), 5u);
+  EXPECT_TRUE(capture.Contains("opening"));
   EXPECT_TRUE(capture.Contains("odd"));
   EXPECT_FALSE(capture.Contains("missing"));
   // Clearing must empty both views, the full list and the errors.
